Finding the display row for an entry's item data walks the list from the top, which is slow in large catalogues. Make this lookup use the list's name order. Rows of catalogued entries must keep their positions; item data outside the document gives -1.

FindRow settles the queue and then runs std::find_if over m_rows, comparing nItem row by row. Its comment gives the reason: rows are ordered by name, not by item data. A lookup for an entry near the end, or for one without a row, therefore touches nearly the whole vector. But the item data also identifies the entry in m_doc, and the entry has the file name that the rows are sorted by. The sort key is thus available from the argument.

I compute the two halves of the packed key again with PackFolded and let std::partition_point find the first row whose key is not smaller. From there I compare nItem only while both halves match. A binary search with the full name order would also bound the work among tied rows, but it would have to share the comparison that settling uses and read other entries' names. Searching by key reads one name, and ties are probably short runs. A separate index from item data to row would need a new member and upkeep on each merge.

Take rows Alpha.gb, Mario.gb and Zelda.gb with item data 2, 0 and 1. FindRow(1) compares three rows today and returns 2; the new search goes past Mario.gb to Zelda.gb and also returns 2. "Super Game Land 1.gb" and "Super Game Land 2.gb" agree in their first sixteen bytes, so they share a key, and the loop tells them apart by nItem.

GetEntry needs a valid index, so negative values and values from GetEntryCount() upwards return -1 before the name is read. This differs from today only if rows outlive their entries, because the old scan would still find such a row. I still have to check that no caller looks up rows in that state. Tests should compare FindRow with GetItemData for every row, including equal names and names with a shared sixteen-byte prefix, and should expect -1 for an entry without a row, for -1 and for GetEntryCount().

@@ -1,7 +1,8 @@
 /*
  * Keeps catalogue entries' item data sorted by file name. Inserts only queue a row with a packed
  * key of its name; the first read by row or by item data sorts the queue and merges it into the
- * settled rows, looking up full names only where keys tie.
+ * settled rows, looking up full names only where keys tie. A search by item data goes by the key
+ * of the entry's name and compares item data only among the rows that share that key.
  */
 #include "catalog/RomList.h"
 
@@ -86,8 +87,17 @@
 
 int CRomList::FindRow(int nItemData) const {
     Settle();
-    // Rows are ordered by name, not item data, so the search is linear.
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [nItemData](const RowKey& row) { return row.nItem == nItemData; });
-    return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    // Item data outside the document has no name to search by.
+    if (nItemData < 0 || nItemData >= m_doc.GetEntryCount()) return -1;
+    const std::string_view strName = m_doc.GetEntry(nItemData).m_strFileName;
+    const std::uint64_t nHigh = PackFolded(strName, 0);
+    const std::uint64_t nLow = PackFolded(strName, 8);
+    // Rows are ordered by key first, so those that share the entry's key stand together.
+    auto it = std::partition_point(m_rows.begin(), m_rows.end(), [nHigh, nLow](const RowKey& row) {
+        return row.nHigh < nHigh || (row.nHigh == nHigh && row.nLow < nLow);
+    });
+    for (; it != m_rows.end() && it->nHigh == nHigh && it->nLow == nLow; ++it) {
+        if (it->nItem == nItemData) return static_cast<int>(it - m_rows.begin());
+    }
+    return -1;
 }
